The `TextureAttribute` tests repeat the same groundwork. Each one builds its own `FakeTextureProvider` and textures, most must remember to drop the provider as their last statement, and the reference checks spell out a long cast. If the `ASSERT_EQ` in `SettingTheHeldTextureAgainKeepsItAlive` fails, that last drop is skipped and the provider leaks.

Please give these tests one shared setup that always releases the provider, and make the lookup test state its sequence of texts compactly. After each text it should check the held texture, both textures' reference counts and the name. Existing checks and test names must stay.

The five `TextureAttribute` tests all need a `FakeTextureProvider` with a texture or two in it, and each one builds that by hand. Four of them allocate the provider with `new`, because a `CTextureAttribute` with a driver holds a reference to it, and the creator's own reference then has to be given up with `cache->drop()`. The fifth, `WithoutDriverTextChangesNothing`, keeps the provider on the stack, which works because its attribute receives a null driver. The setup is nearly the same text every time, but with small differences that a reader has to check.

The repetition also hides a weakness. In `SettingTheHeldTextureAgainKeepsItAlive`, `cache->drop()` is the last statement, while an `ASSERT_EQ` on the reference count stands in the middle. A failing `ASSERT_EQ` returns from the test body at once. At that point the provider has two references, one from the creator and one from the attribute. The local attribute is destroyed on return and releases its reference, so the count goes from 2 to 1 and the provider is never deleted. A leak report would then appear next to the real failure and distract from it.

The natural owner of this setup in googletest is a fixture. I name the class `TextureAttribute`, so that `TEST_F(TextureAttribute, ...)` keeps the suite name and any test filter still matches the same full names. googletest requires all tests of a suite to use the same fixture class, so all five tests have to move together. Leaving one of them on plain `TEST` would make the suite fail at run time.

The fixture owns the event log, the provider, and the textures `Wood` and `Stone`. Four of the five tests add a texture called "wood" today, so creating it once is justified. Only the lookup test needs "stone", but having it in the cache elsewhere is harmless, because `add` writes nothing to the log and the other tests never ask for it. `OwnTextIsCutToTheBuffer` still adds its own "longer_name", since that name is the whole point of the test.

Member order matters here. The provider keeps a pointer to the log and writes "provider destroyed" from its destructor, so the log must be constructed before the provider and must still exist when the provider goes away. I declare `Log` first, and the fixture's destructor body drops the provider before any member is destroyed. Both conditions hold, and a short comment on the member records why it comes first.

A `std::unique_ptr` would be the obvious alternative, but it is wrong for this object. The provider is reference counted and may have to outlive the test's own reference, so it must be released through `drop()` and not through a plain delete. A custom deleter that calls `drop()` would work, but it brings more machinery than a small `dropCache` member. Keeping the plain helpers and only shortening the casts would leave the skipped `drop()` in place.

`dropCache` exists as a separate member because of `DestructionReleasesTheTextureBeforeTheDriver`. That test must give up its reference early, so that the attribute alone keeps the provider alive. `dropCache` sets the pointer to null after dropping, and the fixture's destructor calls the same member, so a second call does nothing. Without the null check, the destructor would call `drop()` through a null pointer.

In that test the expected log stays "grab wood", "drop wood", "provider destroyed". Building the attribute grabs the texture, `dropCache` only lowers the provider's count, and the attribute's own `drop()` then releases the texture and finally the provider. The log is compared before the fixture's destructor runs, and by then the destructor has nothing left to release, so the comparison sees the same three entries as today.

In the other tests with a driver, the order of teardown changes slightly. Today the test drops its reference while the local attribute is still alive, so the provider is destroyed from inside the attribute's destructor. With the fixture, the attribute goes first and the provider follows. Nothing is lost by this, because the destruction test covers the case where the attribute is the last holder, and it checks that case through the log.

The expression `FakeTextureProvider::fake(x)->references` appears six times across two of the tests, and the part that matters, the texture and the expected count, sits at its two ends. I add the static helpers `references` and `destroyed`, so a check reads `EXPECT_EQ(1, references(Wood))`. Both read the record behind the pointer, which belongs to the provider, so they may only be called while the provider exists. The tests that use them satisfy this, since none of them calls `dropCache`.

The lookup test has a second kind of repetition. It sets a text, then checks the held texture and some counts, and repeats this with a slightly different selection of checks each time. I turn the sequence into a table of steps with the text, its width and the texture that should be held afterwards, which is the form the scalar conversion test probably has already. The steps share one attribute on purpose, because releasing the previously held texture is part of what is tested, and a comment says so.

Take the step that sets `L"wood"` after "stone". Today it expects `wood` to be held, with 1 reference on `stone` and 2 on `wood`. In the table, `held` is `Wood`, so the expressions give 2 for `Wood` and 1 for `Stone`, which are the same values. The next step, "missing", has a null `held`, so both counts must be 1. Today only the count of `wood` is checked there. The final empty text also expects 1 and 1, where the present lines check no count at all.

The name checks become uniform too. For a held texture the expected name is the text itself, and without one it is empty. `CTextureAttribute` documents its text as the texture's name, empty without a texture, so checking both the narrow and the wide form after every step asks for nothing new from the class. The wide setter must stay covered, so the table carries a `wideText` flag, and that step goes through `core::stringw` to reach the `const wchar_t*` overload. `SCOPED_TRACE` names the text and its width, because a failure inside the loop would otherwise not say which step it belongs to.

The last step leaves a null texture, which is exactly the state that the buffer check after the loop needs, so those lines stay as they are. What the tests should pin down is the same as before: a new texture gains one reference, the old one loses it, and setting the held texture again never destroys it. No header has to change, since the fixture uses only members that `FakeTextureProvider` already has, and googletest is already included.

@@ -245,17 +245,50 @@
 	EXPECT_EQ(-1, mode.getInt());
 }
 
+// A texture cache with "wood" and "stone" in it, each with the cache's own reference, and the log
+// of its events. Attributes local to a test are destroyed before the fixture gives up the cache,
+// even when a fatal check ends the test early.
+class TextureAttribute : public ::testing::Test
+{
+protected:
+	TextureAttribute()
+		: Cache(new FakeTextureProvider(&Log)), Wood(Cache->add("wood")), Stone(Cache->add("stone"))
+	{
+	}
+	~TextureAttribute() override { dropCache(); }
+
+	// Gives up the test's own reference; an attribute built with the cache still keeps it alive.
+	void dropCache()
+	{
+		if (Cache)
+			Cache->drop();
+		Cache = nullptr;
+	}
+
+	static int references(video::ITexture* texture)
+	{
+		return FakeTextureProvider::fake(texture)->references;
+	}
+	static bool destroyed(video::ITexture* texture)
+	{
+		return FakeTextureProvider::fake(texture)->destroyed;
+	}
+
+	std::vector<std::string> Log; // declared first: the cache writes to it until destroyed
+	FakeTextureProvider* Cache;
+	video::ITexture* Wood;
+	video::ITexture* Stone;
+};
+
 // Without a driver, text does not change the held texture, and the texture's name reads as empty.
 // getBool is true because a texture is held.
-TEST(TextureAttribute, WithoutDriverTextChangesNothing)
-{
-	FakeTextureProvider cache;
-	video::ITexture* wood = cache.add("wood");
-	CTextureAttribute texture("t", wood, nullptr, false);
-	EXPECT_EQ(wood, texture.getTexture());
+TEST_F(TextureAttribute, WithoutDriverTextChangesNothing)
+{
+	CTextureAttribute texture("t", Wood, nullptr, false);
+	EXPECT_EQ(Wood, texture.getTexture());
 	texture.setString("stone");
 	texture.setString("");
-	EXPECT_EQ(wood, texture.getTexture());
+	EXPECT_EQ(Wood, texture.getTexture());
 	EXPECT_TRUE(texture.getBool());
 	EXPECT_EQ(0u, texture.getString().size());
 }
@@ -263,45 +296,49 @@
 // With a driver, setting text takes a reference to the texture found by name and releases the old
 // one. An unknown name or empty text leaves null, and copying null's name into a buffer writes
 // only the terminator.
-TEST(TextureAttribute, TextLooksTexturesUpByName)
-{
-	FakeTextureProvider* cache = new FakeTextureProvider();
-	video::ITexture* wood = cache->add("wood");
-	video::ITexture* stone = cache->add("stone");
-	CTextureAttribute texture("t", nullptr, cache, false);
+TEST_F(TextureAttribute, TextLooksTexturesUpByName)
+{
+	CTextureAttribute texture("t", nullptr, Cache, false);
 	EXPECT_FALSE(texture.getBool());
 
-	texture.setString("stone");
-	EXPECT_EQ(stone, texture.getTexture());
-	EXPECT_EQ(2, FakeTextureProvider::fake(stone)->references);
-	EXPECT_EQ(std::string("stone"), narrow(texture.getString()));
-	EXPECT_EQ(std::wstring(L"stone"), wide(texture.getStringW()));
-
-	texture.setString(L"wood");
-	EXPECT_EQ(wood, texture.getTexture());
-	EXPECT_EQ(1, FakeTextureProvider::fake(stone)->references);
-	EXPECT_EQ(2, FakeTextureProvider::fake(wood)->references);
-
-	texture.setString("missing");
-	EXPECT_EQ(nullptr, texture.getTexture());
-	EXPECT_EQ(1, FakeTextureProvider::fake(wood)->references);
-
-	texture.setString("wood");
-	texture.setString("");
-	EXPECT_EQ(nullptr, texture.getTexture());
-	EXPECT_EQ(0u, texture.getString().size());
+	// Every step starts from the texture that the step before it left.
+	const struct
+	{
+		bool wideText;
+		const char* text;
+		video::ITexture* held;
+	} steps[] = {
+		{false, "stone", Stone},
+		{true, "wood", Wood},
+		{false, "missing", nullptr},
+		{false, "wood", Wood},
+		{false, "", nullptr},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(std::string(step.text) + (step.wideText ? " (wide)" : " (narrow)"));
+		if (step.wideText)
+			texture.setString(core::stringw(step.text).c_str());
+		else
+			texture.setString(step.text);
+		EXPECT_EQ(step.held, texture.getTexture());
+		EXPECT_EQ(step.held == Wood ? 2 : 1, references(Wood));
+		EXPECT_EQ(step.held == Stone ? 2 : 1, references(Stone));
+		const std::string heldName = step.held ? step.text : "";
+		EXPECT_EQ(heldName, narrow(texture.getString()));
+		EXPECT_EQ(std::wstring(heldName.begin(), heldName.end()), wide(texture.getStringW()));
+	}
+
 	char name[4] = {'#', '#', '#', '#'};
 	texture.getString(name, sizeof(name));
 	EXPECT_EQ(0, name[0]);
 	EXPECT_EQ('#', name[1]);
-	cache->drop();
 }
 
 // The copy keeps size-1 characters: size 5 gives "long" plus a zero, and name[5] stays '#'.
-TEST(TextureAttribute, OwnTextIsCutToTheBuffer)
-{
-	FakeTextureProvider* cache = new FakeTextureProvider();
-	CTextureAttribute texture("t", cache->add("longer_name"), cache, false);
+TEST_F(TextureAttribute, OwnTextIsCutToTheBuffer)
+{
+	CTextureAttribute texture("t", Cache->add("longer_name"), Cache, false);
 	char name[8];
 	memset(name, '#', sizeof(name));
 	texture.getString(name, 5);
@@ -310,39 +347,32 @@
 	char whole[32];
 	texture.getString(whole, sizeof(whole));
 	EXPECT_STREQ("longer_name", whole);
-	cache->drop();
 }
 
 // Setting the held texture again leaves it alive with its single reference; setting null
 // afterwards releases that last reference and destroys it.
-TEST(TextureAttribute, SettingTheHeldTextureAgainKeepsItAlive)
-{
-	FakeTextureProvider* cache = new FakeTextureProvider();
-	video::ITexture* wood = cache->add("wood");
-	CTextureAttribute texture("t", wood, cache, false);
-	cache->release(wood); // only the attribute holds it now
-	ASSERT_EQ(1, FakeTextureProvider::fake(wood)->references);
-	texture.setTexture(wood);
-	EXPECT_FALSE(FakeTextureProvider::fake(wood)->destroyed);
-	EXPECT_EQ(1, FakeTextureProvider::fake(wood)->references);
+TEST_F(TextureAttribute, SettingTheHeldTextureAgainKeepsItAlive)
+{
+	CTextureAttribute texture("t", Wood, Cache, false);
+	Cache->release(Wood); // only the attribute holds it now
+	ASSERT_EQ(1, references(Wood));
+	texture.setTexture(Wood);
+	EXPECT_FALSE(destroyed(Wood));
+	EXPECT_EQ(1, references(Wood));
 	texture.setTexture(nullptr);
-	EXPECT_TRUE(FakeTextureProvider::fake(wood)->destroyed);
-	cache->drop();
+	EXPECT_TRUE(destroyed(Wood));
 }
 
 // The attribute takes a reference to wood when built. On destruction it releases the texture
 // before the provider, so the provider outlives its last texture.
-TEST(TextureAttribute, DestructionReleasesTheTextureBeforeTheDriver)
-{
-	std::vector<std::string> log;
-	FakeTextureProvider* cache = new FakeTextureProvider(&log);
-	video::ITexture* wood = cache->add("wood");
-	CTextureAttribute* texture = new CTextureAttribute("t", wood, cache, false);
-	cache->drop(); // the attribute keeps the driver alive
-	EXPECT_TRUE(log.empty() || log.back() != "provider destroyed");
+TEST_F(TextureAttribute, DestructionReleasesTheTextureBeforeTheDriver)
+{
+	CTextureAttribute* texture = new CTextureAttribute("t", Wood, Cache, false);
+	dropCache(); // the attribute keeps the driver alive
+	EXPECT_TRUE(Log.empty() || Log.back() != "provider destroyed");
 	texture->drop();
 	const std::vector<std::string> expected = {"grab wood", "drop wood", "provider destroyed"};
-	EXPECT_EQ(expected, log);
+	EXPECT_EQ(expected, Log);
 }
 
 // The array is copied when built, so later pushes to the source are not seen. Its text is empty,
